The hand-made SGI tests leave much of the format unchecked. Their one run-length image that loads has a single row and a single repeat packet, and its offsets are worked out by hand. Please extend them to cover:
- a run-length image with several rows and channels, using both copy and repeat packets
- two-channel and four-channel verbatim images, including alpha
- loading when the file does not begin at the start of the stream
- a run-length row cut off before its announced length

The test for zero channels should still check what it does now. A reader that mixes up rows or channels should then fail on a small, readable case.

The hand-made SGI tests are useful because their bytes and expected pixels stand side by side. On the run-length side, though, they say very little. `NoChannelsCountsAsOne` builds a file with one row, so its start table and its length table hold one entry each. With a single entry, a reader that indexes the tables wrongly still finds the right one. The row is also a single repeat packet, so the test never meets a copy packet.

That test also builds its tables by hand. It puts 520 and 4 behind the header and explains in a comment where the 520 comes from. This is fine for one entry, but two rows of three channels need six starts and six lengths. Writing those twelve numbers by hand invites mistakes, and a reviewer would have to redo the sums. So the first thing I want is a small builder that takes the packed channel rows and derives both tables from them.

The builder, `SgiRle`, can rest on `Sgi`, which already writes the header and pads it. It asks for storage 1, one byte per sample and no data, and then appends the start table, the length table and the rows. I leave two-byte run-length samples out. The layout of their control values is something I would have to infer, and a test should not rest on a guess.

One decision in the builder matters more than it looks. If the rows lie in the file in the order in which the tables list them, a reader that ignored the starts and simply read on would pass every test. I therefore lay the data out in reverse: the row listed first comes last in the file. Reading sequentially then gives visibly wrong pixels, and the test needs no extra assertion to catch it.

For the main run-length case I take an image 3 wide and 2 high with three channels. Its rows are listed channel by channel, with the bottom row first within each channel. The bottom red row is 03 0A 00, which repeats 10 three times. The top red row is 83 0B 0C 0D 00, which copies 11, 12 and 13. The bottom green row mixes the two kinds: 82 14 15 copies 20 and 21, and 01 16 then gives a single 22. The expected top-left pixel is blue 33, green 23 and red 11, and the bottom-left one is 30, 20 and 10. Swapped rows, swapped channels or a misread packet bit each change the result.

The existing zero-channel test moves onto the builder without losing anything. Today it writes start 520, length 4 and the bytes 02 07 00 00 after the header. With one row the builder reserves 8 bytes for the two tables, so the single start is again 520 and the length is again 4. The file is therefore the same byte for byte, and the pixels are still six bytes of 7. I also check that the format is `pf8bit`, because a channel count of 0 that counts as one should give a grey bitmap and not merely grey colours.

Two channel counts deserve hand-made verbatim cases. The reader's header says that three channels give 24 bits and four give 32 bits in the order blue, green, red, alpha, while other counts give an 8-bit grey image of the first channel. With two channels the second one must leave no trace. So I give it values from 201 to 204, far from the 1 to 4 of the first channel. The expected bytes are then 3 and 4 in the top row and 1 and 2 in the bottom row, each three times.

For four channels `BitmapBgr` is not enough, since it returns only blue, green and red. I read the row through `ScanLine` instead and compare all eight bytes of a 2 x 1 image. With red 1 2, green 11 12, blue 21 22 and alpha 31 32, the row must be 21 11 1 31 followed by 22 12 2 32. One row is enough here because the order of the rows is checked by the other cases. The format is asserted first, so the eight bytes are read only from a 32-bit row.

The stream position is a separate gap. `LoadBytes` always rewinds its memory stream to 0, so the tests that use it cannot tell an offset counted from the beginning of the file from one counted from the beginning of the stream. The reader keeps a start position, described as the place where the file begins in the stream, so it clearly means to support a picture embedded in something larger. Nothing in the hand-made cases holds it to that.

I write that test with its own `TMemoryStream`: seven filler bytes, then the file, with the position set to 7 before the load. It runs once with a verbatim file and once with a run-length file of the same picture, since the first computes its offsets and the second takes them from a table. Both must give 30 20 10 31 21 11. If the run-length starts were taken from the beginning of the stream, each row would be read seven bytes too early and the pixels would not match. Because the test names a stream class directly, I include `forms/streams.h` directly instead of relying on the support header to bring it in.

I considered adding a start parameter to `LoadBytes`. That helper belongs to the support header, which the tests of the other old formats share, and only this one test needs a shifted position. A few local lines are the smaller cost, and they keep the unusual setup next to the check that depends on it.

Among the bad files, `RowPastTheEnd` covers a start offset far outside the file. It does not cover a row that begins inside the file and ends outside it, which is what an interrupted copy leaves behind. I build a good one-row file whose row is 82 01 02 00, then take off its last two bytes. The table still announces 4 bytes, but only 82 01 remain. The reader's header promises the stream read error for data shorter than announced, so the message to expect is the same "Stream read error".

I keep the existing `pastEnd` construction as it is. Its start of 100000 is deliberately false, and a builder that always computes correct tables is the wrong tool for it. The truncated case is different, because its tables are right and only the data are missing. Building it with `SgiRle` and then shortening the file says exactly that.

The expectations rest on the reader's documented behaviour and on the usual order of the SGI tables, in which all rows of one channel come before the next channel. The oracle files probably already exercise that order through real encoders, so I expect the new cases to pass with the reader unchanged. If one fails, its bytes are short enough to follow by hand, which is the main reason to have these cases next to the larger files.

@@ -5,6 +5,7 @@
 #include "old_readers_support.h"
 
 #include "forms/exceptions.h"
+#include "forms/streams.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     return f;
 }
 
+// A run-length SGI file of one-byte samples. Rows are the packed channel rows in the order of the
+// tables: channel by channel, the bottom row first. Their data are laid out in the reverse order,
+// so a reader that did not follow the start table would show the wrong rows.
+std::vector<uint8_t> SgiRle(int W, int H, int Z, const std::vector<std::vector<uint8_t>>& Rows)
+{
+    std::vector<uint8_t> f = Sgi(1, 1, W, H, Z, {});
+    // The start table and the length table hold 4 bytes per channel row each.
+    size_t start = f.size() + Rows.size() * 8;
+    for (const auto& row : Rows)
+        start += row.size();
+    for (const auto& row : Rows) {
+        start -= row.size();
+        Put32BE(f, uint32_t(start));
+    }
+    for (const auto& row : Rows)
+        Put32BE(f, uint32_t(row.size()));
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+        f.insert(f.end(), row->begin(), row->end());
+    return f;
+}
+
 TEST(SgiReader, TwoByteVerbatimChannelsKeepTheirHighBytes)
 {
     // 2 x 1, 3 channels of 2 bytes: each channel row at its 2-byte offset.
@@ -72,6 +94,28 @@
     // The high bytes are red 10 11, green 20 21 and blue 30 31. The low bytes 1 to 6 must not show
     // up.
     EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+}
+
+TEST(SgiReader, FourChannelsKeepTheirAlpha)
+{
+    // 2 x 1: red 1 2, green 11 12, blue 21 22, alpha 31 32.
+    const auto file = Sgi(0, 1, 2, 1, 4, {1, 2, 11, 12, 21, 22, 31, 32});
+    TSGIGraphic reader;
+    LoadBytes(reader, file);
+    ASSERT_EQ(reader.PixelFormat(), pf32bit);
+    // BitmapBgr leaves alpha out, so the row is read directly.
+    const auto* row = static_cast<const uint8_t*>(reader.ScanLine(0));
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{21, 11, 1, 31, 22, 12, 2, 32}));
+}
+
+TEST(SgiReader, TwoChannelsAreTheGreyOfTheFirst)
+{
+    // The second channel's values, 201 to 204, must not show up.
+    const auto file = Sgi(0, 1, 2, 2, 2, {1, 2, 3, 4, 201, 202, 203, 204});
+    TSGIGraphic reader;
+    LoadBytes(reader, file);
+    ASSERT_EQ(reader.PixelFormat(), pf8bit);
+    EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(SgiReader, OneChannelIsGreyWithTheFileBottomRowAtTheBottom)
@@ -87,18 +131,51 @@
 
 TEST(SgiReader, NoChannelsCountsAsOne)
 {
-    const auto file = Sgi(1, 1, 2, 1, 0, {}); // run-length tables for one channel follow
-    std::vector<uint8_t> f = file;
-    // With one row and one channel, the start table is at 512 and the length table at 516, so the
-    // row's data begin at 520 and are 4 bytes long.
-    Put32BE(f, 520);
-    Put32BE(f, 4);
-    // 02 07 repeats 7 twice and 00 ends the row; the last byte only fills the announced length.
-    for (uint8_t b : {0x02, 0x07, 0x00, 0x00})
-        f.push_back(b);
-    TSGIGraphic reader;
-    LoadBytes(reader, f);
+    // The header says 0 channels, but the tables and the data are those of one. 02 07 repeats 7
+    // twice and 00 ends the row; the last byte only fills the announced length.
+    const auto file = SgiRle(2, 1, 0, {{0x02, 0x07, 0x00, 0x00}});
+    TSGIGraphic reader;
+    LoadBytes(reader, file);
+    ASSERT_EQ(reader.PixelFormat(), pf8bit);
     EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
+}
+
+TEST(SgiReader, RunLengthRowsAreFoundThroughTheTables)
+{
+    // 3 x 2, 3 channels. A count with bit 7 set copies that many bytes, one without it repeats the
+    // next byte, and 0 ends the row.
+    const auto file = SgiRle(3, 2, 3,
+                             {{0x03, 10, 0},                // red, bottom row: 10 10 10
+                              {0x83, 11, 12, 13, 0},        // red, top row: 11 12 13
+                              {0x82, 20, 21, 0x01, 22, 0},  // green, bottom row: 20 21 22
+                              {0x02, 23, 0x01, 24, 0},      // green, top row: 23 23 24
+                              {0x01, 30, 0x82, 31, 32, 0},  // blue, bottom row: 30 31 32
+                              {0x03, 33, 0}});              // blue, top row: 33 33 33
+    TSGIGraphic reader;
+    LoadBytes(reader, file);
+    ASSERT_EQ(reader.PixelFormat(), pf24bit);
+    EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{33, 23, 11, 33, 23, 12, 33, 24, 13,
+                                                       30, 20, 10, 31, 21, 10, 32, 22, 10}));
+}
+
+TEST(SgiReader, OffsetsCountFromWhereTheFileBegins)
+{
+    // The same picture verbatim and run-length encoded, each behind 7 bytes of something else.
+    const std::vector<uint8_t> files[] = {
+        Sgi(0, 1, 2, 1, 3, {10, 11, 20, 21, 30, 31}),
+        SgiRle(2, 1, 3, {{0x82, 10, 11, 0}, {0x82, 20, 21, 0}, {0x82, 30, 31, 0}}),
+    };
+    const std::vector<uint8_t> before(7, 0xEE);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[2] == 0 ? "verbatim" : "run-length");
+        TMemoryStream s;
+        s.WriteBuffer(before.data(), int64_t(before.size()));
+        s.WriteBuffer(file.data(), int64_t(file.size()));
+        s.SetPosition(int64_t(before.size()));
+        TSGIGraphic reader;
+        reader.LoadFromStream(s);
+        EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+    }
 }
 
 TEST(SgiReader, ProgressOfThreeChannelsReportsTheRowBefore)
@@ -147,6 +224,9 @@
     auto pastEnd = Sgi(1, 1, 2, 1, 1, {});
     Put32BE(pastEnd, 100000);
     Put32BE(pastEnd, 4);
+    // The row starts inside the file and announces 4 bytes, of which only the first 2 are there.
+    auto cutRow = SgiRle(2, 1, 1, {{0x82, 1, 2, 0}});
+    cutRow.resize(cutRow.size() - 2);
     const Case cases[] = {
         {"Magic", badMagic, "Not a valid sgi, bw or rgb(a) image."},
         {"ThreeBytesPerSample", Sgi(0, 3, 1, 1, 1, {1, 2, 3}), "Not a valid sgi, bw or rgb(a) image."},
@@ -155,6 +235,7 @@
         {"VerbatimCutShort", Sgi(0, 1, 4, 4, 3, {1, 2, 3}), "Stream read error"},
         {"TablesCutShort", hugeTables, "Stream read error"},
         {"RowPastTheEnd", pastEnd, "Stream read error"},
+        {"RowCutShort", cutRow, "Stream read error"},
         {"HeaderCutShort", {0x01, 0xDA, 0, 1}, "Stream read error"},
     };
     for (const Case& c : cases) {
